The audit file window passes over several failures without a trace. Unreadable folder settings, an action log that does not open, and an error while pending records are written at closing all vanish. A file name that cannot be resolved looks to the user like a missing file. A move that leaves out some of the marked records says nothing about them.

Please make these cases show up in the program's diagnostic output, with the cause and the folder, file or record concerned. Failures should appear by default, and routine details only on request. What the window does and tells the user must stay as it is.

The window has four handlers of the form `catch (const core::Error&) {}`: for the folder settings in `MMConst`, for the action log, for the final write before the session is released, and for resolving a record's file name. Carrying on is reasonable in all four places, because none of these failures should stop the window. The weakness is that the error object is dropped whole, so its number and message are lost at the only point where they are known.

The move command has a related gap. Its loop uses a bare `continue` for a key that matches no record, for a target inside the record's own subtree, and for a record the cursor does not find. The box «Записи нельзя перенести сюда.» appears only when `moved` is 0. If at least one marked record moves, the others stay where they were and nothing says so.

Take the marks `1_`, `4_` and `9_` with target 3, where record 2 is under 1, record 3 is under 2, record 4 is at the top level, and record 9 is not in the table. Under the present lines the walk from the target visits 3, 2 and 1, so record 1 is refused. Record 4 gets parent 3, record 9 is skipped, and `moved` ends at 1. There is no box and no note, although two of the three marks had no effect.

With the new lines the same input changes the same single record, but two warnings are written. One reads "move to 3_ leaves out 1_ - the target is this record or lies below it", and the other names `9_` with "no such record in the table". When info messages are switched on, a third line says that 1 of 3 marked records were changed. The line says "not yet written" because `commit()` comes afterwards and can still refuse the update.

The file case misleads in another way. Suppose a record names `X:\scan\a.pdf` and drive X: has no entry in the drive map. `core::resolve_path` then throws error 202, the empty handler leaves `resolved` empty, and the user reads «Файл не найден: » followed by the path. That sends people looking for a lost file when the drive mapping is at fault. The box stays, but a warning now carries the record's cod, the path, the number 202 and the error text.

A path that resolves to a place where no file exists is a separate case, and I want it to be distinguishable. For `/work/a.pdf` with no such file, no error is thrown, so a second warning gives both the stored path and the resolved one. This helps because the mapping can turn a stored Windows path into something quite different. A record that names no file at all gets only an info line, since that is probably ordinary for a section heading.

For the output I choose a Qt logging category instead of more entries in the window's call log. The comment on `window_class` says that it is the source name in the log calls, and those entries probably serve as a record of which methods ran. Extra entries there might disturb whatever reads that record in order. A category keeps diagnostics apart, uses Qt's own message handling, and lets a logging rule select the level without any setting of the program.

The category is named `filetools.auditmain`, which echoes the value of `window_class`, and its default threshold is `QtWarningMsg`. Warnings are therefore written unless a rule turns them off, while info lines need the rule `filetools.auditmain.info=true`. I draw the line by consequence: an error that is passed over or a request that is not carried out is a warning. A normal fallback or a completed count is info.

The four handlers share one small function, `log_passed_over`, because they all need the same facts: what failed, where, and the error's number and text. It uses `noquote()`, since `tmpworkdir` already holds its folder between double quotes and QDebug would otherwise escape them. I pass `tmpworkdir` as it stands instead of calling `core::folder_path` in the handlers. That call can itself throw for an unmapped drive, and a second error from inside a handler would defeat the point of catching the first.

In Init the warning names the `MMConst` file in the default folder. When the work folder is still blank after that, an info line states which default folder is used instead. That matters because the window then looks for its table in a folder that nobody chose explicitly. The values of `work` and `tmpworkdir` are computed exactly as before, so the same table is opened.

The closing path deserves the most care. If `commit()` throws there, the handler must still let execution reach `release_session`, so the new handler only logs and does not rethrow. I word the message as "pending changes may be lost", because an exception does not prove that nothing reached the file. The comment that calls the error swallowed becomes inaccurate, so it now says that the error is logged and goes no further. If `commit()` returns false instead of throwing, this handler does not run.

In `move_records` I split the two combined conditions so that each reason gets its own text. The order of the tests stays the same: cod 0, then absence from `parent_of`, then the subtree walk, then `seek_cod`. This order matters because `seek_cod` moves the cursor, and it still runs only for a record that has passed the other tests. A local lambda writes the warning, which keeps the target and the wording in one place, and the loop still decides when to continue.

A warning for each skipped mark could produce many lines if somebody marks a large stale set. I accept that, because the keys are exactly what one needs to find the records again, and a bare count would not identify them. The keys and numbers are streamed directly into `qCWarning` and `qCInfo`, which evaluate their arguments only when the level is enabled. The info lines therefore cost practically nothing in normal use.

A test can install a Qt message handler and run the three-mark move above. It should expect one warning for `1_`, one for `9_`, none for `4_`, and record 4 under parent 3. A second test can open a record on an unmapped drive and check that 202 appears in a warning while the box text is unchanged. A third can enable the info rule and check the count line, then confirm that the line is absent without the rule. Tests that drive `order1` should see the same record changes and boxes, since these lines add only diagnostic output.

@@ -38,6 +38,7 @@
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSplitter>
 #include <QToolButton>
@@ -52,6 +53,18 @@
 // calls, so a change here alters both.
 const QString window_class = QStringLiteral("auditmain");
 const QString title = QStringLiteral("Аудиторский файл");
+
+// The window's diagnostics, apart from the call log. Warnings are written by default: an error was
+// passed over, or something the user asked for was not done. Info lines tell of fallbacks and
+// counts, and stay off until a logging rule asks for them (filetools.auditmain.info=true).
+Q_LOGGING_CATEGORY(auditmain_log, "filetools.auditmain", QtWarningMsg)
+
+// Notes an error after which the window carries on: what failed, the file or folder concerned, and
+// the error's number and text. where is written as it stands, because a quoted folder text brings
+// its own quotes.
+void log_passed_over(const char* what, const QString& where, const core::Error& e) {
+    qCWarning(auditmain_log).noquote() << what << where << "- error" << e.number() << e.message();
+}
 
 // The function-local static is built on first use, so set_file_opener() may be called at any point
 // of start-up. It begins as an empty function, which open_file() takes to mean the desktop's own
@@ -251,9 +264,15 @@
             const core::MMConst m = core::read_mmconst(core::default_folder() + QStringLiteral("MMConst"));
             if (work.isEmpty()) work = m.get(QStringLiteral("mma4")).as_string();
             if (prog.isEmpty()) prog = m.get(QStringLiteral("mma5")).as_string();
-        } catch (const core::Error&) {}
-    }
-    if (work.trimmed().isEmpty()) work = core::default_folder();
+        } catch (const core::Error& e) {
+            log_passed_over("folder settings not read:", core::default_folder() + QStringLiteral("MMConst"), e);
+        }
+    }
+    if (work.trimmed().isEmpty()) {
+        work = core::default_folder();
+        // The audit file is then looked for in a folder that nobody named.
+        qCInfo(auditmain_log).noquote() << "no work folder given, the default folder is used:" << work;
+    }
     tmpworkdir = core::quote_folder(core::unquote_folder(work));
     tmpsubst = prog.trimmed().isEmpty() ? QString() : core::quote_folder(core::unquote_folder(prog));
 
@@ -307,7 +326,10 @@
         // Makes the audit table the selected one again after t_proc was opened, so later work in
         // this session does not start out on the log table.
         if (tables::Cursor* t = s.cursor(cselect)) s.select(t->alias());
-    } catch (const core::Error&) {}
+    } catch (const core::Error& e) {
+        // tmpworkdir as it stands: folder_path() may be the very call that failed.
+        log_passed_over("action log t_proc not opened in", tmpworkdir, e);
+    }
 }
 
 void AuditMainWindow::Destroy() {
@@ -321,9 +343,12 @@
     if (!own_session_) return;
     try {
         // Pending rows are written before the session goes, since its cursors go with it. A
-        // core::Error here is swallowed so that the release below still happens.
+        // core::Error here is logged and goes no further, so that the release below still happens.
         if (tables::Cursor* c = tables::session(data_session()).cursor(cselect); c && c->has_pending()) commit();
-    } catch (const core::Error&) {}
+    } catch (const core::Error& e) {
+        // Nobody is told on the screen, and the buffer goes with the session.
+        log_passed_over("closing: pending changes may be lost, audit file in", tmpworkdir, e);
+    }
     tables::release_session(data_session());
     own_session_ = false;
 }
@@ -565,8 +590,18 @@
     QString resolved;
     try {
         resolved = path.isEmpty() ? QString() : core::resolve_path(path);
-    } catch (const core::Error&) {}
+    } catch (const core::Error& e) {
+        // The box below speaks of a missing file whatever the cause; a drive without a mapping,
+        // for one, can be told from it only here.
+        log_passed_over("file name not resolved:",
+                        QStringLiteral("record %1, %2").arg(QString::number(cod), path), e);
+    }
     if (resolved.isEmpty() || !QFileInfo::exists(resolved)) {
+        if (path.isEmpty())
+            qCInfo(auditmain_log) << "record" << cod << "names no file";
+        else if (!resolved.isEmpty())
+            qCWarning(auditmain_log).noquote()
+                << "record" << cod << "names" << path << "but there is no file at" << resolved;
         ui::prompts().box(QStringLiteral("Файл не найден: ") + path, title, ui::Icon::Exclamation);
         return;
     }
@@ -596,9 +631,21 @@
     QHash<qint64, qint64> parent_of;
     for (const TrudRecord& r : read_trud(c, false)) parent_of.insert(r.cod, r.parent);
     int moved = 0;
+    // The box below comes only when nothing could be moved, so a mark left out of a move that
+    // otherwise succeeds is noted here with its reason.
+    const auto note_skipped = [&](const QString& key, const char* reason) {
+        qCWarning(auditmain_log).noquote() << "move to" << node_key(target) << "leaves out" << key << "-" << reason;
+    };
     for (const QString& k : keys) {
         const qint64 cod = cod_of_key(k);
-        if (cod == 0 || !parent_of.contains(cod)) continue;
+        if (cod == 0) {
+            note_skipped(k, "the key names no record");
+            continue;
+        }
+        if (!parent_of.contains(cod)) {
+            note_skipped(k, "no such record in the table");
+            continue;
+        }
         // A node cannot go below itself or one of its own descendants.
         bool inside = false;
         // Walks up from the target looking for cod. With 2 under 1 and 3 under 2, moving 1 to 3
@@ -606,11 +653,21 @@
         // form a loop. Target 0 skips the walk, so a move to the top level passes.
         for (qint64 a = target, guard = 0; a != 0 && guard <= parent_of.size(); a = parent_of.value(a, 0), ++guard)
             if (a == cod) inside = true;
-        if (inside || !seek_cod(c, cod)) continue;
+        if (inside) {
+            note_skipped(k, "the target is this record or lies below it");
+            continue;
+        }
+        if (!seek_cod(c, cod)) {
+            note_skipped(k, "the cursor does not find the record");
+            continue;
+        }
         c.replace(QStringLiteral("parent"), core::Value::number(double(target), 10, 0));
         parent_of[cod] = target;
         ++moved;
     }
+    // commit() comes later and may still refuse the update.
+    qCInfo(auditmain_log).noquote() << "move to" << node_key(target) << "-" << moved << "of" << keys.size()
+                                    << "marked records changed, not yet written";
     if (moved == 0) {
         ui::prompts().box(QStringLiteral("Записи нельзя перенести сюда."), title, ui::Icon::Exclamation);
         return;
